The item requests pass each message to the send path as an untyped pointer plus a size written out at every call, so a wrong size or a pointer to the wrong thing would compile and put bad bytes on the wire. The drop request is also hard to follow. It builds a message first, overwrites its code when the item's name holds a second text, and may then throw it away. Please rework the sending here so that the compiler catches such mistakes and the drop reads as a plain choice between its two messages. What callers get and what the servers receive must stay the same.

The local `Send` takes a `const void*` and an `int`, and forwards both to `LinkSend` with a final argument of 1. Every request therefore builds a local `m` and passes `&m, sizeof m`. All of these calls are right today, but only because each one was written carefully. The compiler has no way to connect the pointer with the size, since the type is lost as soon as the address becomes a `const void*`.

The likely mistakes are small ones. If someone adds a request and writes `sizeof &m`, the call compiles and sends 8 bytes on a 64-bit build, or 4 on a 32-bit one, instead of the 24 bytes of an `sITEM_USED` or the 568 of an `sSHOP_SELL`. If a helper receives the message by pointer and its parameter is also called `m`, then `&m` is the address of a pointer and that compiles as well. Neither error shows up before a server reads the message.

`SendItemDrop` has a different problem. It reads the player's position into three variables and builds a message with `MSG_ITEM_DROP`. Only then does it look at the name, and for a second text it changes `m.head.code` to `MSG_ITEM_DROP_MAIN`. After that it tests `InRoomField()` and may return 0, which discards the message it has just built. To see which code goes to which link, a reader has to follow a mutable message through all of those steps.

For the first problem I want the size to come from the message's type. `Send` becomes a function template that takes the link and a `const Message&`, and it computes the size itself. A call then has nothing to state apart from the link and the message, and the size cannot disagree with the object, because both come from the same parameter.

A template on its own would accept too much, because `Send(link, &m)` would deduce a pointer type and send the bytes of the pointer. I therefore add two compile-time checks: the type must be trivially copyable, and its `head` member must lie at offset 0. A pointer has no `head`, so that call fails to compile. The message structs used here all begin with `smPACKET_HEADER head`, so they satisfy the second check. The first check needs `<type_traits>`.

I considered keeping the untyped function and adding an overload for each message struct. That would be six nearly identical functions, and the unsafe one would still be there to call. A macro that expands to `&m, sizeof m` would hide the repetition without checking anything. The template is shorter than the overloads and leaves no untyped way through inside this file.

Because the template takes a const reference, a request can pass the result of its `Make...` function directly. The temporary lives until the end of the full call expression, so its address is valid for the whole of `LinkSend`. I am relying on `LinkSend` to copy the bytes or write them out before it returns. That is already necessary today, since every `m` is a local variable that disappears when the request returns.

For the drop, I move the test for the second text into a predicate, `NamesDestination`, and keep its arithmetic exactly as it is. It takes the bounded length of `name`, answers false when no terminator lies within the field, and otherwise looks at the byte after the terminator. The existing comment explains both the name of 31 bytes and the name that fills its field. It moves along with the code, because that explanation is what stops someone from simplifying the offset into an out-of-bounds index on `name`.

Some example names show that the decision is unchanged. For a name of `Axe` with zeros after it, the length is 3, so the byte read is at record offset 28 + 3 + 1 = 32. It is zero, and the item goes to `lpConnData` as `MSG_ITEM_DROP` both before and after. For a name field holding `Scroll`, a terminator and then `Camp`, the length is 6 and the byte at offset 35 is `C`. That item goes out as `MSG_ITEM_DROP_MAIN`, to `lpConnMain` when it exists and to `lpConnData` otherwise. A name of 31 bytes reads offset 60, which is the first byte of `weight`, and a name of 32 bytes without a terminator counts as having no second text, as it does now.

With the predicate in place, `SendItemDrop` makes its decisions before it builds anything. An ordinary item is sent at once. An item with a second text in a room field returns 0, as before, but no message is made for it. In the remaining case the message is created with `MSG_ITEM_DROP_MAIN` from the start, so nothing is overwritten. I am assuming here that `MakeItemMessage` only stores the code in the header and does not vary anything else by it. Its signature suggests so, but that should be confirmed in its definition.

The position needs a little care. The present lines use 0 for all three coordinates when `PlayerUnit` is null, and that has to survive. I split the old `ItemMessage` wrapper, which only forwarded its five arguments, into two helpers. One makes an item message with three zero values, which is what the submit and the check need. The other fills in the player's `pX`, `pY` and `pZ`, and falls back to the first when there is no player.

The return values deserve the same attention, because they are not uniform. `SendItemToServer` sets `ItemSubmitPending` only after a successful send. `SendItemToUserServer` records `ItemCheckTime` and gives 1 even when `lpConnUser` is null. `SendItemFlag` and `SendBoxSelection` ignore the result of the send and give 1. I leave all of that alone. One could argue that the last two should report a failed send, but that would be a visible change for callers and does not belong in this rework.

The one difference in the check is internal. Without a User link the message was built and then dropped, whereas now it is built only as the argument of the guarded call. The time gate is still taken afterwards in both cases. The public signatures stay the same, so callers such as the shop window's `SendShopSell(&item->info, count)` compile as they are and get the same answers.

The existing tests already cover most of what matters: the second submit giving 0, the check's gate being taken without the link, a named scroll giving 0 in a room field, and the text and selection limits. The drop is where a regression could hide, so a test worth having would compare the code, the link and the three position values for an ordinary item and a named one, along with names of 31 and 32 bytes. The compile-time checks need no test at run time, because they are evaluated for every message type that goes through `Send`.

@@ -17,18 +17,47 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 int32_t ItemSubmitPending = 0;
 uint32_t ItemCheckTime = 0;
 
 namespace {
 
-sITEM_MESSAGE ItemMessage(uint32_t code, const sITEMINFO& info, int32_t a, int32_t b, int32_t c) {
-    return MakeItemMessage(code, info, a, b, c);
+// The item message without a position: the submit and the check leave its three values 0.
+sITEM_MESSAGE ItemMessage(uint32_t code, const sITEMINFO& info) {
+    return MakeItemMessage(code, info, 0, 0, 0);
 }
 
-int Send(smCONNECTION* link, const void* message, int size) {
-    return LinkSend(link, message, size, 1);
+// The item message of a drop: its three values are the player's position, 0 without a player.
+sITEM_MESSAGE ItemMessageAtPlayer(uint32_t code, const sITEMINFO& info) {
+    if (!PlayerUnit) return ItemMessage(code, info);
+    return MakeItemMessage(code, info, PlayerUnit->pX, PlayerUnit->pY, PlayerUnit->pZ);
+}
+
+// Hands one whole message to the send path. The size comes from the message's type, so it cannot
+// differ from what is sent; a pointer, or a type without a leading header, does not compile.
+template <class Message>
+int Send(smCONNECTION* link, const Message& message) {
+    static_assert(std::is_trivially_copyable_v<Message>, "a message goes out as its plain bytes");
+    static_assert(offsetof(Message, head) == 0, "a message starts with its header");
+    return LinkSend(link, &message, static_cast<int>(sizeof message), 1);
+}
+
+// The link of an item that names a destination: Main, or Data when Main is absent.
+smCONNECTION* NamedItemLink() {
+    return lpConnMain ? lpConnMain : lpConnData;
+}
+
+// A second text after the name's terminator: the item names a destination. A name of 31 bytes
+// leaves that byte just past the name's field, still inside the record. Mend: a name that fills
+// its field has no terminator, and the search for one ran on through the record; such a name
+// has no second text.
+bool NamesDestination(const sITEMINFO& info) {
+    const size_t length = strnlen(info.name, sizeof info.name);
+    if (length == sizeof info.name) return false;
+    const auto* record = reinterpret_cast<const char*>(&info);
+    return record[offsetof(sITEMINFO, name) + length + 1] != 0;
 }
 
 // The own stage's field is one of the room fields.
@@ -42,8 +71,7 @@
 
 int SendItemToServer(const sITEMINFO* info) {
     if (!info || ItemSubmitPending) return 0;
-    const sITEM_MESSAGE m = ItemMessage(MSG_ITEM_SUBMIT, *info, 0, 0, 0);
-    if (!Send(lpConnData, &m, sizeof m)) return 0;
+    if (!Send(lpConnData, ItemMessage(MSG_ITEM_SUBMIT, *info))) return 0;
     ItemSubmitPending = 1;
     return 1;
 }
@@ -51,8 +79,7 @@
 int SendItemToUserServer(const sITEMINFO* info) {
     if (!info) return 0;
     if (static_cast<uint32_t>(GameClock) < ItemCheckTime + ITEM_CHECK_INTERVAL) return 0;
-    const sITEM_MESSAGE m = ItemMessage(MSG_ITEM_CHECK, *info, 0, 0, 0);
-    if (lpConnUser) Send(lpConnUser, &m, sizeof m);
+    if (lpConnUser) Send(lpConnUser, ItemMessage(MSG_ITEM_CHECK, *info));
     ItemCheckTime = static_cast<uint32_t>(GameClock);
     return 1;
 }
@@ -60,37 +87,26 @@
 int SendShopSell(const sITEMINFO* info, int count) {
     if (!info) return 0;
     const int32_t gold = PlayerUnit ? PlayerUnit->smCharInfo.money : 0;
-    const sSHOP_SELL m = MakeShopSell(*info, count, gold);
-    return Send(lpConnData, &m, sizeof m);
+    return Send(lpConnData, MakeShopSell(*info, count, gold));
 }
 
 int SendItemDrop(const sITEMINFO* info) {
     if (!info) return 0;
-    const int32_t x = PlayerUnit ? PlayerUnit->pX : 0, y = PlayerUnit ? PlayerUnit->pY : 0,
-                  z = PlayerUnit ? PlayerUnit->pZ : 0;
-    sITEM_MESSAGE m = ItemMessage(MSG_ITEM_DROP, *info, x, y, z);
-    // A second text after the name's terminator: the item names a destination. A name of 31 bytes
-    // leaves that byte just past the name's field, still inside the record. Mend: a name that fills
-    // its field has no terminator, and the search for one ran on through the record; such a name
-    // has no second text.
-    const size_t length = strnlen(info->name, sizeof info->name);
-    const auto* record = reinterpret_cast<const char*>(info);
-    const bool secondText = length < sizeof info->name && record[offsetof(sITEMINFO, name) + length + 1] != 0;
-    if (!secondText) return Send(lpConnData, &m, sizeof m);
-    m.head.code = MSG_ITEM_DROP_MAIN;
+    if (!NamesDestination(*info)) {
+        return Send(lpConnData, ItemMessageAtPlayer(MSG_ITEM_DROP, *info));
+    }
+    // Nothing goes out from a room field, so no message is made there.
     if (InRoomField()) return 0;
-    return Send(lpConnMain ? lpConnMain : lpConnData, &m, sizeof m);
+    return Send(NamedItemLink(), ItemMessageAtPlayer(MSG_ITEM_DROP_MAIN, *info));
 }
 
 int SendItemUsed(const sITEMINFO* info) {
     if (!info) return 0;
-    const sITEM_USED m = MakeItemUsed(*info);
-    return Send(lpConnData, &m, sizeof m);
+    return Send(lpConnData, MakeItemUsed(*info));
 }
 
 int SendItemFlag(uint32_t skillCode, int state) {
-    const sRUNNING_SKILL_TOGGLE m = MakeRunningSkillToggle(skillCode, state);
-    Send(GetAreaConnection(), &m, sizeof m);
+    Send(GetAreaConnection(), MakeRunningSkillToggle(skillCode, state));
     return 1;
 }
 
@@ -98,13 +114,13 @@
     sITEM_TEXT m;
     // A text the message cannot hold is not cut into another one.
     if (!MakeItemText(text, &m)) return 0;
-    return Send(GetAreaConnection(), &m, sizeof m);
+    return Send(GetAreaConnection(), m);
 }
 
 int SendBoxSelection(int kind, int length, const void* data) {
     sBOX_SELECTION m;
     if (!MakeBoxSelection(kind, length, data, &m)) return 0;
-    Send(lpConnData, &m, sizeof m);
+    Send(lpConnData, m);
     return 1;
 }
 
